The executor tests check `runPending` only when it has nothing to run, and they never step `ManualExecutor` through single due tasks or cancel one of its timers. Add cases for `runPending` with due work, including nested posts and a timer whose deadline has passed, and for `runOne` with a cancelled timer. Tests of other code depend on these executors, so their documented behaviour should be pinned.

The present check on `runPending` is `EXPECT_EQ(executor.runPending(), 0u)`, made after a stopped loop has returned. A `runPending` that did nothing and always answered 0 would satisfy it. The declaration promises more: it runs what is due now, including what those tasks post, without waiting, and answers how many ran. `ManualExecutor` has a similar gap. The end of its test goes through `advance(10ms)` and compares the log, which says nothing about where a single `runOne` stops or what `cancel` does to a timer.

I want one case per executor, because the two promises are separate and a failure should name the class at fault. Extending the existing tests would be shorter. However, the `runPending` check there follows a stop request, and the `ManualExecutor` test ends with exact expectations on the log and the clock. Mixing more tasks into either would blur what it proves. Fresh executors keep the counts easy to derive.

For `RunLoopExecutor`, the case queues a 1ms timer and a 1h timer, sleeps 2ms, then posts two tasks, the first of which posts a third. `runPending` should answer 4: the expired timer, both posts and the nested post. If it handled only the tasks queued at the start, it would answer 3 and leave `nested` out of the string. A second call should answer 0, because the remaining timer is an hour away. The current check accepts 0 in its own situation and gives no expected value for a call with work queued.

Real time needs some care here. The sleep is longer than the first delay and starts after that timer is queued, so its deadline has passed before `runPending` looks at it, however slow the machine is. The hour-long timer leaves ample room on the other side. I do not assert how the expired timer is ordered against the posts, since the header orders posts among themselves and timers among themselves but not one kind against the other. The posts therefore go into a string and each timer sets its own flag.

For `ManualExecutor`, the case posts one task, sets two timers at 1ms, cancels the second and moves the clock by exactly 1ms. The first `runOne` should leave only `posted` in the log, the second should add `timer`, and the third should answer false. If cancelling had no effect, the third call would run the cancelled timer and answer true. If `runOne` drained the whole queue, the log would already be too long after the first call. I cancel before the clock moves, because the header does not spell out what happens to a timer that is already due but has not run. The manual clock means that this case needs no sleep.

@@ -73,6 +73,27 @@
     EXPECT_EQ(executor.runPending(), 0u);
 }
 
+TEST(RunLoopExecutor, RunPendingRunsWhatIsDueWithoutWaiting) {
+    RunLoopExecutor executor;
+    std::string posts;
+    bool dueRan = false;
+    bool laterRan = false;
+    executor.postAfter(1ms, [&] { dueRan = true; });
+    executor.postAfter(1h, [&] { laterRan = true; });
+    std::this_thread::sleep_for(2ms);
+    executor.post([&] {
+        posts += "first ";
+        executor.post([&] { posts += "nested "; });
+    });
+    executor.post([&] { posts += "second "; });
+
+    EXPECT_EQ(executor.runPending(), 4u) << "three posts and the timer already due";
+    EXPECT_EQ(posts, "first second nested ");
+    EXPECT_TRUE(dueRan);
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(executor.runPending(), 0u);
+}
+
 TEST(RunLoopExecutor, RunUntilEndsWhileTasksKeepPostingMore) {
     RunLoopExecutor executor;
     int ran = 0;
@@ -106,3 +127,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "2ms", "3ms", "5ms at 5"}));
     EXPECT_EQ(executor.now() - start, 12ms);
 }
+
+TEST(ManualExecutor, RunsOneDueTaskAtATimeAndSkipsCancelledTimers) {
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    executor.post([&] { log.push_back("posted"); });
+    executor.postAfter(1ms, [&] { log.push_back("timer"); });
+    const auto cancelled = executor.postAfter(1ms, [&] { log.push_back("cancelled"); });
+    executor.cancel(cancelled);
+    executor.advanceClock(1ms);
+
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
+    EXPECT_FALSE(executor.runOne());
+}
